The start-up failure test and the hardware fault test can both pass on an old Error.txt when the tests are repeated within one process. If the child then exits with code 1 but writes no report, the report left by the previous repetition still satisfies the check. Both tests should start without an old report, so that each repetition judges only what its own child wrote.

Both tests run a child that must exit with code 1, then read Error.txt and compare its text. That comparison proves something only if the file did not exist before the child started, and neither test ensures this on a repetition. In AFailedStartUpReportsInitializationErrors the cause is the environment. The parent sets XRT_STARTUP_TEST_FOLDER so that the re-executed child finds its folder, and the variable stays set afterwards. WritesTheFaultTextAndExits uses TestFolder() directly and does nothing about an Error.txt that is already there.

Take two repetitions in one process. In the first, getenv answers null, so the start-up test calls FreshFolder("startup_failed"), and the child writes "\r\n\r\nInitialization errors\r\n". In the second, getenv answers the path from the first, so FreshFolder is skipped and the old text is still in place. If that second child exits with 1 and writes nothing, the present comparison still passes. With the variable removed after the child has ended, the second repetition sees null again, calls FreshFolder, and the same silent child yields "<no file>", which fails as it should. The fault test behaves alike: today an old "General Protection Fault.\r\n" hides a silent handler, and with a fresh folder it no longer can.

I remove the variable in the parent, right after EXPECT_EXIT. The child never gets that far, because StartWithoutRoom does not return, and it has already taken the folder from its own environment. Removing the variable before EXPECT_EXIT would break the handover, since the child runs the test from the start and would choose a folder of its own. Calling FreshFolder on every path is no better, because TestFolder belongs to one test process, so the child would write where the parent does not look. The string folder is a copy, so it stays valid once the variable is gone.

For the fault test I use FreshFolder with a name of its own, which also keeps its report apart from anything else written directly into TestFolder(). I rely on FreshFolder deleting an old Error.txt, and the check before each child confirms that. Reading through ReadErrorTxt replaces the local stream code, and it tells a missing file from an empty one: today a missing file compares as "", while afterwards the failure message shows "<no file>". The expected report text and the exit code stay as they are.

Each test should therefore pin down the state before the child as well as after it, so I expect "<no file>" before EXPECT_EXIT in both. In the start-up test this line also runs in the re-executed child, where it holds because nothing has written the report yet. It would also expose the present fault directly: on a second repetition with the variable still set, it would find the old text. No other file has to change.

@@ -276,14 +276,18 @@
 // A start-up that cannot create the heap reports "Initialization errors"
 // and ends with exit code 1. The child is a fresh process (this one's heap
 // is already reserved), which runs this test again from the start: it takes
-// the folder of its parent from the environment.
+// the folder of its parent from the environment. The parent removes the
+// variable once the child has ended: a repetition of the test in the same
+// process is a parent again and must not find the report of the last one.
 TEST(StartupDeathTest, AFailedStartUpReportsInitializationErrors) {
   std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const char* inherited = std::getenv("XRT_STARTUP_TEST_FOLDER");
   std::string folder = inherited ? inherited : FreshFolder("startup_failed");
+  EXPECT_EQ(ReadErrorTxt(folder), "<no file>");  // only the child writes it
   setenv("XRT_STARTUP_TEST_FOLDER", folder.c_str(), 1);
   EXPECT_EXIT(StartWithoutRoom(folder), ::testing::ExitedWithCode(1), "");
+  unsetenv("XRT_STARTUP_TEST_FOLDER");
   EXPECT_EQ(ReadErrorTxt(folder), "\r\n\r\nInitialization errors\r\n");
   GTEST_FLAG_SET(death_test_style, style);
 }
@@ -291,7 +295,10 @@
 // A hardware fault writes the fault text with the active frames and ends
 // the process with exit code 1.
 TEST(FaultDeathTest, WritesTheFaultTextAndExits) {
-  std::string folder = TestFolder();
+  // A folder of its own: a report left by an earlier run would hide a
+  // handler that writes nothing.
+  std::string folder = FreshFolder("fault_no_frames");
+  EXPECT_EQ(ReadErrorTxt(folder), "<no file>");
   EXPECT_EXIT(
       {
         Program program;
@@ -304,10 +311,7 @@
         std::_Exit(8);
       },
       ::testing::ExitedWithCode(1), "");
-  std::ifstream in(folder + "Error.txt", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "General Protection Fault.\r\n");
+  EXPECT_EQ(ReadErrorTxt(folder), "General Protection Fault.\r\n");
 }
 
 }  // namespace
